The browser frame benchmark gives two numbers, each the median of its repetitions. A run that was much slower than the others, or a single long frame, leaves no trace, and nothing tells how much of a frame goes into advancing the game rather than drawing it. Please have the benchmark also write to the browser's console, for both existing measurements and for frames that are not drawn, the median, the range of the runs and the longest individually timed frame, along with how coarse the browser's clock is. The title must keep its present format.

timeFrames collects one average per run in runs and then returns only median(runs). With kRepetitions at 5, four of the five averages are dropped as soon as the function returns, and main puts the two surviving numbers into the title. That is fine for comparing two builds, but it is not enough to judge whether a single result can be trusted.

Take five runs that average 2.0, 2.1, 2.1, 2.2 and 6.0 ms per frame. The present code returns 2.100, exactly as it would if the last run had averaged 2.2. With the new code the title still says 2.100, but the console line gives the runs as 2.000 to 6.000 ms, so a disturbed measurement is recognisable.

A single hitch is hidden even better. If 119 frames of a run take 2 ms and one takes 50 ms, the run averages 288 / 120 = 2.4 ms, and the median over the five runs removes even that when the other four stay at 2.0. For a game at 60 frames a second the 50 ms frame is the one a player notices, so I want the longest single frame as a figure of its own.

The obvious way to get it is to read the clock around every frame inside the existing loop. I decide against that, because each emscripten_get_now is a call out to the page's JavaScript, and 120 of them per run would then count in the averages that go into the title. Instead timeFrames does one more run of kFrames frames after the repetitions and reads the clock per frame only there. The limit of this choice is that longestFrame describes those 120 frames alone. A hitch during the five averaged runs shows up in slowest instead, as in the 2.4 ms case.

The other gap is what the numbers consist of. Both measurements time runFrame with everything it does, so a change in either could come from timers and actions or from drawing. Director already offers the means to separate them: under DrawPolicy::WhenAsked the state advances every frame, and only frames asked for are drawn. Timing the same runFrame call under that policy gives the part that is not drawing, without any new hook in the engine.

The place of this third measurement matters. I put it after the back-to-back frames and after the drawingDone call that follows them, so the queue is empty and the GPU process is not still working through old frames while the undrawn ones are timed. It also means that the undrawn frames come after both measurements that feed the title. The policy must go back to EveryFrame straight afterwards, otherwise the final runFrame, whose picture is meant to stay on screen, would draw nothing. EveryFrame is the default in Director, and I assume that the engine's set-up leaves it so.

The clock itself needs a word in the output. Browsers deliberately make their timers coarse, and the step differs between them. An average over 120 frames divides that error by 120, but the time of a single frame does not benefit. On a clock with a step of 0.1 ms, an undrawn frame of 0.02 ms usually reads as zero and now and then as 0.100. So clockStep waits for the clock to change, ten times over, and the smallest change is logged beside the timings. A longest frame close to that step then says little, and the reader can see why.

The title stays exactly in its form, "frame %.3f ms %.3f ms", with finished.median and submitted.median in the places where the two doubles were. Something that drives the page probably waits for that title and reads the numbers from it, so adding fields there would be a risk for no gain. The console is the natural place for the details. The lines are logged before report(title) runs, so whoever closes the page once the title changes has already been sent them.

For the return type I choose a small struct, Timing, over several output parameters or several timing functions. All the figures come from the same call, and logTiming can format any of the three measurements alike. The member called median sits beside the function median without a clash, since it is only ever reached through an object. The function takes its vector by value, so runs is still whole when std::minmax_element looks for the lowest and highest average afterwards.

One consequence is that the program runs longer. The two existing measurements gain 120 frames each, and the undrawn one adds 720, which makes 960 more frames, or sixteen seconds of the game's virtual time at kFrame. The back-to-back measurement also starts two virtual seconds later than before. If something in the scene depends on elapsed time, a time limit for instance, the last picture could differ from the present one. I expect the scene to be settled, but it still has to be checked by looking at the page once.

A few edge cases are worth going through. longestFrame starts at 0 and only grows through std::max, so a coarse clock that shows no change yields 0.000 rather than nonsense. In that extra run each frame's end is the next frame's start, so no time between frames falls out of the reckoning. The line buffer in logTiming holds 160 characters, ample for the short labels used here, and snprintf cuts rather than overruns if a number ever became absurdly long.

This is a benchmark, so a test cannot pin down its durations, but it can pin down the shape. It should load the page, check that the title still matches the two-number format, and check that the console received three timing lines and the clock step. In each timing line the median must lie between the two ends of the range. The undrawn median should normally be well below that of A, and if it is not, the first suspicion is that the draw policy was not applied.

@@ -5,6 +5,8 @@
 // result into document.title: "frame A ms B ms", A the time of a frame whose
 // drawing has finished (as the desktop's software drawing has when its
 // frame returns), B the time of a frame drawn back to back with others.
+// The browser's console gets the details: for A, for B and for a frame that
+// is not drawn, the range of the runs and the longest single frame.
 #include <GLES3/gl3.h>
 #include <emscripten.h>
 
@@ -38,9 +40,42 @@
 constexpr int kFrames = 120;
 constexpr int kRepetitions = 5;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kClockSteps = 10;
+
+// What timeFrames measures, in milliseconds per frame.
+struct Timing {
+    double median = 0;        // of the averages of the runs
+    double fastest = 0;       // the lowest of those averages
+    double slowest = 0;       // the highest of them
+    double longestFrame = 0;  // among the frames timed one by one
+};
 
 void report(const std::string& title) {
     EM_ASM({ document.title = UTF8ToString($0); }, title.c_str());
+}
+
+void logLine(const std::string& line) {
+    EM_ASM({ console.log(UTF8ToString($0)); }, line.c_str());
+}
+
+void logTiming(const char* what, const Timing& timing) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: median %.3f ms, runs %.3f to %.3f ms, longest frame %.3f ms", what,
+                  timing.median, timing.fastest, timing.slowest, timing.longestFrame);
+    logLine(line);
+}
+
+// The smallest step the clock is seen to make, in milliseconds: browsers
+// make it coarse, and the time of a single frame is no finer than that.
+double clockStep() {
+    double smallest = 0;
+    for (int i = 0; i < kClockSteps; ++i) {
+        const double start = emscripten_get_now();
+        double now = start;
+        while (now == start) now = emscripten_get_now();
+        smallest = i == 0 ? now - start : std::min(smallest, now - start);
+    }
+    return smallest;
 }
 
 double median(std::vector<double> values) {
@@ -49,16 +84,30 @@
     return values.size() % 2 ? values[m] : (values[m - 1] + values[m]) / 2;
 }
 
-// Milliseconds per frame over kFrames frames, the median of kRepetitions.
+// Times kRepetitions runs of kFrames frames, reading the clock only around
+// each run. One more run reads it at every frame, to find the longest; it is
+// kept apart so that those readings do not count in the averages.
 template <typename Frame>
-double timeFrames(Frame frame) {
+Timing timeFrames(Frame frame) {
     std::vector<double> runs;
     for (int r = 0; r < kRepetitions; ++r) {
         const double start = emscripten_get_now();
         for (int i = 0; i < kFrames; ++i) frame();
         runs.push_back((emscripten_get_now() - start) / kFrames);
     }
-    return median(runs);
+    Timing timing;
+    timing.median = median(runs);
+    const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+    timing.fastest = *fastest;
+    timing.slowest = *slowest;
+    double before = emscripten_get_now();
+    for (int i = 0; i < kFrames; ++i) {
+        frame();
+        const double after = emscripten_get_now();
+        timing.longestFrame = std::max(timing.longestFrame, after - before);
+        before = after;
+    }
+    return timing;
 }
 
 }  // namespace
@@ -110,17 +159,29 @@
         unsigned char pixel[4];
         glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     };
-    const double finished = timeFrames([&] {
+    const Timing finished = timeFrames([&] {
         director->runFrame(kFrame);
         drawingDone();
     });
     // Frames back to back, the queue kept full: what the page's thread
     // spends on a frame once the GPU process sets the pace.
     for (int i = 0; i < 600; ++i) director->runFrame(kFrame);
-    const double submitted = timeFrames([&] { director->runFrame(kFrame); });
+    const Timing submitted = timeFrames([&] { director->runFrame(kFrame); });
     drawingDone();
+    // Frames that advance the game but draw nothing: the part of A and B
+    // that is not drawing. The queue is empty by now, so the GPU process
+    // does not compete with them.
+    director->setDrawPolicy(engine::Director::DrawPolicy::WhenAsked);
+    const Timing undrawn = timeFrames([&] { director->runFrame(kFrame); });
+    director->setDrawPolicy(engine::Director::DrawPolicy::EveryFrame);
+    logTiming("A, drawing finished", finished);
+    logTiming("B, back to back", submitted);
+    logTiming("not drawn", undrawn);
+    char step[64];
+    std::snprintf(step, sizeof step, "clock step %.3f ms", clockStep());
+    logLine(step);
     char title[64];
-    std::snprintf(title, sizeof title, "frame %.3f ms %.3f ms", finished, submitted);
+    std::snprintf(title, sizeof title, "frame %.3f ms %.3f ms", finished.median, submitted.median);
     // The last frame stays on screen, to be looked at.
     director->runFrame(kFrame);
     solochain_page_ready();
